The keystroke benchmark says the search text is typed one letter at a time, but it never types a letter. For a non-empty text it puts an extra "X" in the box and erases it, so the list refilled is usually an empty one. Measure the name being typed letter by letter and erased the same way. Name each run by its engine and keystroke, and print the keystroke ratios in the closing summary as the imports' are. The client master must also carry its statuses and sub-branches whichever benchmark ran before, because the order is random.

The comment at the top promises a list refilled while the search text is "typed one letter at a time", and the comment on kTyped says "one more letter per benchmark". The loop does something else. It first sets Text7 to the wanted text plus "X", or to "S" when the wanted text is empty, then times the setText that brings back the wanted text. Its own comment calls the keystroke a backspace, so no run measures a letter being added.

The "X" matters beyond the direction of the keystroke. Texts such as "SX" or "SHAX" probably match no client, because the names seem to start with the words of kFirst, such as "Shah" or "Shree". The list is therefore empty when the clock starts. GridModel replaces all its rows in one reset, so a real keystroke also pays for dropping the rows that were on show. The present figure leaves that cost out in every case except the one where the box ends empty.

Take the keystroke that leaves "SHA". Today the box goes from "SHAX" to "SHA", so a probably empty list becomes the list of all names starting with those three letters. A person typing arrives there from "SH", where a longer list is up, and a person correcting a mistake arrives from "SHAR", where a shorter one is. I want both measured, since they replace different amounts of old data with the same new rows.

So I describe a keystroke by the text before it and the text it leaves, and derive the whole set from kTyped. Typing gives five keystrokes, from an empty box to "SHARM", and erasing gives five more, from "SHARM" back to an empty box. The six texts measured today are all still reached: the five non-empty ones by typing, and the empty one by erasing. Only the artificial steps from the texts with an extra "X", "SX" to "SHARMX", disappear, since nobody types that letter in this scenario.

I considered keeping the letter count as the argument and adding a flag for the direction. That leaves two impossible combinations, typing to zero letters and erasing to five. The first is a trap, because QString::left with a negative count returns the whole string. An index into one list of keystrokes cannot express either combination, and the registration and the closing summary can walk the same list.

The runs also need names of their own. At present all cases are registered under the single name BM_KeystrokeBesidePlainSelect and differ only by their arguments. TimesReporter looks up best times and counters by function name, so the summary could not ask for one particular keystroke. I put the engine and the keystroke into the name, as the import benchmarks already do with their engine. The run for three typed letters on SQLite then starts with BM_KeystrokeBesidePlainSelect/SQLite/Typed3.

This is a visible change for anyone who filters runs. A filter on BM_KeystrokeBesidePlainSelect still selects all of them, but one that spells out the old arguments, such as BM_KeystrokeBesidePlainSelect/0/3, no longer matches. Keeping the old spelling would also be misleading, because the second argument is now the position in the list and not a number of letters. The label shows both texts, so the console output explains itself.

The summary needs figures that resist a stray slow turn. The existing ratio divides the total refill time by the total SELECT time, so one interrupted iteration shifts it. I keep plain_ms, refill_ms, paint_ms and ratio with their present meaning and add best_plain_ms and best_refill_ms, the fastest turn of each. The summary divides the second by the first, which is close in spirit to the best repetitions that the import ratios use.

Another route would be a separate benchmark for the plain SELECT, with both sides run in repetitions like the imports. That gives up the property that the SELECT and the refill alternate within one loop, under the same load and on the same rows. The check that the list and the SELECT have the same number of rows also depends on the two being side by side. Keeping the turns and carrying the fastest ones out through counters is the smaller change and the better comparison.

The random order exposes a second fault, in fillMaster. It returns as soon as PARTYMST holds kClients rows. The benchmark that imports into an empty master leaves exactly that many, 20,000, but probably without the values that the UPDATE in fillMaster sets. If a keystroke run comes next, fillMaster sees 20,000 rows, returns, and the SELECT reads STATUS and SUBBRANCHIND as the import left them. If the keystroke run comes first, the same columns are filled, so the work depends on chance.

The new test counts the rows whose STATUS is 'ACTIVE' and whose SUBBRANCHIND equals BRANCHIND, and returns only when that count is kClients. Those columns are set by the same UPDATE that sets LIMIT_PER, so they are evidence enough that it ran. In the example above the first count falls short while the plain count is still 20,000, so the import is skipped and only the UPDATE runs. Running the UPDATE unconditionally would be simpler, but it would rewrite the whole table before every keystroke run, which on PostgreSQL leaves dead rows behind for the measured SELECT to step over.

Some cases need care in the summary. A run that was filtered out, or an engine that is not there, has no counters, so its line is skipped, and the heading appears only once there is a first line to print. The summary can therefore ask for both engines without checking whether a PostgreSQL server was given. A SELECT time of zero is skipped as well, so there is never a division by it.

The check inside the loop stays as it is: the list must hold as many entries as the SELECT matched, or the run is marked as failed. It now covers ten keystrokes per engine in place of six texts, and for most of them it also confirms that a populated list was replaced and not added to. Going from "SH" to "SHA", for instance, would fail if any of the old rows stayed behind.

The cost is a somewhat longer program, four more runs per engine at the same minimum time of half a second each. Setting the earlier text also fills a real list now, outside the clock, so the wall time grows a little more than the measured time. I accept that, since the point of the benchmark is the wait a user sees at the search box. The comments at the top and on kTyped have to be reworded to match, including the sentence on what the closing ratios compare.

@@ -1,16 +1,17 @@
 // The client master of 20,000 clients.
 //   Keystroke: the client master screen's list refilled as the search text
-//   changes ("Client Name" filter, the text typed one letter at a time),
-//   measured in turns with the plain SELECT that reads the rows the text
-//   matches ("ratio"); painting the rows afterwards is given apart
-//   ("paint_ms").
+//   changes ("Client Name" filter, a name typed one letter at a time and
+//   erased the same way), measured in turns with the plain SELECT that reads
+//   the rows the text left matches ("ratio"); painting the rows afterwards
+//   is given apart ("paint_ms").
 //   Import: a 20,000-line client file imported into an empty client master,
 //   and again into a full one (every code there already: nothing added),
 //   beside `sqlite3 .import` of the same file into a table of its shape.
 //   User-ID file: a 20,000-line file replacing COBRANCHFILE (full of the
 //   same rows, as on a working day), beside `sqlite3 .import` of it.
 //   Repetitions run interleaved at random; the ratios at the end compare
-//   the best repetitions.
+//   the best repetitions of the imports, and each keystroke's fastest refill
+//   with the fastest SELECT beside it.
 // SQLite always; PostgreSQL when KELVORA_TEST_PGHOST names a server
 // (KELVORA_TEST_PGPORT, _PGUSER, _PGDATABASE, _PGADMIN as the tests take them).
 #include "bench/support/benchsupport.h"
@@ -29,10 +30,13 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,41 @@
 constexpr int kClients = 20000;
 constexpr int kUserIdLines = 20000;
 constexpr int kRepetitions = 5;
-// The name typed into the search box, one more letter per benchmark.
+// The name typed into the search box and erased again, one letter per benchmark.
 const QString kTyped = QStringLiteral("SHARM");
+
+// One keystroke in the search box: the text before it and the text it leaves.
+struct Keystroke {
+    std::string name; // "Typed3", "Erased2": what was done and the letters left
+    QString before;
+    QString after;
+};
+
+// kTyped typed into an empty box, then erased until the box is empty.
+std::vector<Keystroke> keystrokes()
+{
+    const int letters = int(kTyped.size());
+    std::vector<Keystroke> all;
+    for (int n = 1; n <= letters; ++n)
+        all.push_back({"Typed" + std::to_string(n), kTyped.left(n - 1), kTyped.left(n)});
+    for (int n = letters - 1; n >= 0; --n)
+        all.push_back({"Erased" + std::to_string(n), kTyped.left(n + 1), kTyped.left(n)});
+    return all;
+}
+
+// The name a keystroke's benchmark is registered under, and found by at the end.
+std::string keystrokeRun(int engine, const Keystroke& key)
+{
+    return std::string("BM_KeystrokeBesidePlainSelect/") + benchsupport::engineName(engine) + "/" + key.name;
+}
+
+// The keystroke for people to read: the engine and both texts.
+std::string keystrokeLabel(int engine, const Keystroke& key)
+{
+    return QStringLiteral("%1 \"%2\" to \"%3\"")
+        .arg(QString::fromLatin1(benchsupport::engineName(engine)), key.before, key.after)
+        .toStdString();
+}
 
 const char* const kFirst[] = {"Sharma", "Shah", "Shree", "Shiv", "Patel", "Gupta", "Agarwal", "Mehta", "Jain",
                               "Reddy", "Iyer", "Nair", "Kapoor", "Malhotra", "Bansal", "Goyal", "Singh", "Verma",
@@ -138,10 +175,16 @@
     // The client master full, with the statuses, sub-branches and limits the screen shows.
     void fillMaster()
     {
-        if (con.scalar(QStringLiteral("SELECT COUNT(*) FROM PARTYMST")).toInt() == kClients)
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM PARTYMST");
+        const QString completed = QStringLiteral(" WHERE STATUS = 'ACTIVE' AND SUBBRANCHIND = BRANCHIND");
+        if (con.scalar(count + completed).toInt() == kClients)
             return;
-        emptyMaster();
-        import();
+        // The import benchmarks may have left every client here, but only as
+        // the file gives them: those rows are kept and completed below.
+        if (con.scalar(count).toInt() != kClients) {
+            emptyMaster();
+            import();
+        }
         con.exec(QStringLiteral("UPDATE PARTYMST SET STATUS = 'ACTIVE', LIMIT_PER = 80, SUBBRANCHIND = BRANCHIND"));
     }
 };
@@ -167,10 +210,26 @@
     return rows;
 }
 
+// One of the steps a benchmark takes in turns: its time over all turns and
+// that of its fastest turn, in seconds.
+struct TurnTime {
+    double total = 0;
+    double best = 0;
+
+    // Adds the turn `clock` was started for; returns its time.
+    double add(const QElapsedTimer& clock)
+    {
+        const double seconds = benchsupport::secondsOf(clock);
+        best = total > 0 ? std::min(best, seconds) : seconds;
+        total += seconds;
+        return seconds;
+    }
+};
+
 void BM_KeystrokeBesidePlainSelect(benchmark::State& state)
 {
     const Engine engine = benchsupport::engineOf(state);
-    const QString typed = kTyped.left(int(state.range(1)));
+    const Keystroke key = keystrokes().at(std::size_t(state.range(1)));
     Desk& d = desk(engine);
     d.fillMaster();
     ClientMaster screen(d.con);
@@ -179,37 +238,37 @@
     screen.show();
     QApplication::processEvents();
 
-    double plainSeconds = 0;
-    double refillSeconds = 0;
-    double paintSeconds = 0;
+    TurnTime plain;
+    TurnTime refill;
+    TurnTime paint;
     qint64 matched = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
-        // The text before the keystroke: one letter more (the keystroke is a
-        // backspace) or, for the first letter, none.
-        screen.Text7->setText(typed.isEmpty() ? QStringLiteral("S") : typed + QLatin1Char('X'));
+        // The list as it stood before the keystroke, outside the clock; the
+        // refill measured has its rows to replace.
+        screen.Text7->setText(key.before);
         clock.start();
-        matched = readPlain(d.con, typed);
-        const qint64 plain = clock.nsecsElapsed();
-        clock.restart();
-        screen.Text7->setText(typed);
-        const qint64 refill = clock.nsecsElapsed();
-        clock.restart();
+        matched = readPlain(d.con, key.after);
+        plain.add(clock);
+        clock.start();
+        screen.Text7->setText(key.after);
+        state.SetIterationTime(refill.add(clock));
+        clock.start();
         screen.Grid1->viewport()->repaint();
-        paintSeconds += clock.nsecsElapsed() / 1e9;
-        plainSeconds += plain / 1e9;
-        refillSeconds += refill / 1e9;
-        state.SetIterationTime(refill / 1e9);
+        paint.add(clock);
         if (screen.list->entryCount() != matched)
             state.SkipWithError("the list and the SELECT differ");
     }
     const double n = double(state.iterations());
     state.counters["rows"] = double(matched);
-    state.counters["plain_ms"] = plainSeconds / n * 1000;
-    state.counters["refill_ms"] = refillSeconds / n * 1000;
-    state.counters["paint_ms"] = paintSeconds / n * 1000;
-    state.counters["ratio"] = refillSeconds / plainSeconds;
-    state.SetLabel(QStringLiteral("%1 \"%2\"").arg(engine == Engine::Sqlite ? "SQLite" : "PostgreSQL", typed).toStdString());
+    state.counters["plain_ms"] = plain.total / n * 1000;
+    state.counters["refill_ms"] = refill.total / n * 1000;
+    state.counters["paint_ms"] = paint.total / n * 1000;
+    state.counters["ratio"] = refill.total / plain.total;
+    // The fastest turns, for the ratios printed at the end.
+    state.counters["best_plain_ms"] = plain.best * 1000;
+    state.counters["best_refill_ms"] = refill.best * 1000;
+    state.SetLabel(keystrokeLabel(int(state.range(0)), key));
 }
 
 void BM_ImportIntoEmptyMaster(benchmark::State& state)
@@ -289,9 +348,11 @@
 {
     const bool postgres = benchsupport::postgresGiven();
     for (int engine = 0; engine <= (postgres ? 1 : 0); ++engine) {
-        for (int letters = 0; letters <= kTyped.size(); ++letters) {
-            benchmark::RegisterBenchmark("BM_KeystrokeBesidePlainSelect", BM_KeystrokeBesidePlainSelect)
-                ->Args({engine, letters})
+        const std::vector<Keystroke> keys = keystrokes();
+        for (int k = 0; k < int(keys.size()); ++k) {
+            const std::string name = keystrokeRun(engine, keys[std::size_t(k)]);
+            benchmark::RegisterBenchmark(name.c_str(), BM_KeystrokeBesidePlainSelect)
+                ->Args({engine, k})
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
@@ -307,6 +368,29 @@
         b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 }
 
+// Each keystroke's fastest refill against the fastest plain SELECT beside
+// it; nothing for a keystroke that was not run.
+void printKeystrokeRatios(const benchsupport::TimesReporter& reporter)
+{
+    bool headed = false;
+    for (int engine = 0; engine <= 1; ++engine) {
+        for (const Keystroke& key : keystrokes()) {
+            const benchmark::UserCounters counters = reporter.countersOf(keystrokeRun(engine, key));
+            const auto plain = counters.find("best_plain_ms");
+            const auto refill = counters.find("best_refill_ms");
+            if (plain == counters.end() || refill == counters.end() || plain->second.value <= 0)
+                continue;
+            if (!headed)
+                std::printf("\nKeystrokes against the plain SELECT of the rows left (fastest turns):\n");
+            headed = true;
+            const double plainMs = plain->second.value;
+            const double refillMs = refill->second.value;
+            std::printf("  %-36s %.2f ms, SELECT %.2f ms (%.2fx)\n", keystrokeLabel(engine, key).c_str(), refillMs,
+                        plainMs, refillMs / plainMs);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -315,6 +399,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return benchsupport::runInterleavedBenchmarks(argc, argv, registerAll, [](const benchsupport::TimesReporter& reporter) {
+            printKeystrokeRatios(reporter);
             // Each file's imports against the shell's import of the same file.
             const auto compare = [&](const char* file, const char* shellRun, std::initializer_list<const char*> runs) {
                 const double shell = reporter.bestOf(shellRun);
